Some failures in the Windows large-stack tests are misreported or not checked. When the working-set query fails, the page count reads as if all the pages were resident, so a check can pass on no evidence or fail for the wrong reason. A query failure should surface as an error carrying the Windows error code. The tests for exceptions that cross threads should check the message as well as the type. The test for a thread that cannot start should cover both forms of the call, confirm the work did not run, and confirm a later run succeeds.

The weakest spot is the failure path of the page count. When `K32QueryWorkingSetEx` returns zero, the function returns `pages.size()`, which is exactly the value it returns when every page has its `Valid` bit set. A caller therefore cannot tell a failed query from a fully resident range. A test that expects all the pages to be in memory would pass without evidence, and a test that expects none would fail with a number that points at the stack code instead of the query.

Take a range of ten pages. If the query succeeds and three are valid, the loop counts 3, which is right. If the query fails, the present lines give 10, as though all ten had been found in memory. With the new lines the failed query throws `std::system_error`, built from `GetLastError()` and `std::system_category()`, with the name of the function as its context. The successful path still gives 3.

I considered returning some impossible count instead, but that would still be a number the callers have to recognise, and it would drop the Windows error code. An assertion macro from the test framework does not suit a helper that returns `std::size_t`, because the fatal ones need a void function. Throwing also works if the helper is called inside a run on the large stack: `runOnLargeStack` is documented to catch whatever the work throws and throw it again on the calling thread. The exception then reaches the test framework, which reports its description.

The exception test has a related gap. It uses `EXPECT_THROW`, which looks at the type and ignores the text. If the worker throws `std::out_of_range("worker")` and the caller receives a `std::out_of_range` with an empty message, the present check passes. A caller would then lose the only explanation of what went wrong. The header promises that whatever the work throws is thrown again, so the message belongs to what this test should pin down.

I want a small helper, `messageFrom`, that runs a callable and returns the message of the expected exception type. In the example above, the comparison is then between an empty string and "worker", and it fails as it should. If both sides throw, the expected message is "x", which comes from the function running beside the work. The type is still checked, because the helper returns the plain message only from the handler for the requested type. As with `EXPECT_THROW`, a derived type also matches.

The helper must not hide other outcomes. If a different standard exception comes back, it returns text starting with "another exception: " followed by that exception's message, and if nothing is thrown it returns "no exception". Neither equals "worker" or "x", so the comparison fails and prints what actually happened. Anything not derived from `std::exception` passes through to the test framework. I prefer this to a try block in each of the three cases, which would repeat the same handlers and the same failure text.

The test for a thread that cannot start claims in its name that nothing runs, yet it passes an empty lambda as the work and only watches `besideRan`. If the work were mistakenly run on the calling thread before the error was thrown, the present checks would not notice. Recording `workRan` closes that gap. I also want to ask for the same impossible stack of `std::size_t(1) << 62` bytes through the form without a second function, since the header promises `std::system_error` there too. Both flags must still be false after the two attempts.

A failed start should not spoil later runs, so the same test then asks for an ordinary stack of 16 MiB and expects the work to run. That order matters: the flag has to be checked as false before the successful run sets it. I leave the numeric code of the `std::system_error` unchecked, because the header names the exception type but promises no particular code. The helper needs `std::function` and `std::string`, so their standard headers are included directly.

@@ -5,7 +5,9 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,10 +44,25 @@
     for (std::size_t i = 0; i < pages.size(); ++i) pages[i].VirtualAddress = reinterpret_cast<void*>(from + i * page);
     if (!::K32QueryWorkingSetEx(::GetCurrentProcess(), pages.data(),
                                 static_cast<DWORD>(pages.size() * sizeof pages[0])))
-        return pages.size();
+        // A failed query says nothing about the pages, so no count can stand for it.
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "K32QueryWorkingSetEx");
     std::size_t resident = 0;
     for (const auto& p : pages) resident += p.VirtualAttributes.Valid;
     return resident;
+}
+
+// The message of the Error that `run` throws. Any other outcome is described
+// instead, so that a comparison with the expected message shows it.
+template <class Error>
+std::string messageFrom(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
 }
 
 TEST(WindowsLargeStack, ReservesTheStackAskedForAndHoldsDeepRecursion) {
@@ -115,13 +132,20 @@
 }
 
 TEST(WindowsLargeStack, WhatEitherSideThrowsComesBackOnTheCallingThread) {
-    EXPECT_THROW(runOnLargeStack(16u << 20, [] { throw std::out_of_range("worker"); }), std::out_of_range);
+    EXPECT_EQ(messageFrom<std::out_of_range>([] {
+                  runOnLargeStack(16u << 20, [] { throw std::out_of_range("worker"); });
+              }),
+              "worker");
     bool besideRan = false;
-    EXPECT_THROW(runOnLargeStack(16u << 20, [] { throw std::logic_error("worker"); }, [&] { besideRan = true; }),
-                 std::logic_error);
+    EXPECT_EQ(messageFrom<std::logic_error>([&] {
+                  runOnLargeStack(16u << 20, [] { throw std::logic_error("worker"); }, [&] { besideRan = true; });
+              }),
+              "worker");
     EXPECT_TRUE(besideRan);
-    EXPECT_THROW(runOnLargeStack(16u << 20, [] { throw std::logic_error("worker"); }, [] { throw std::out_of_range("x"); }),
-                 std::out_of_range);
+    EXPECT_EQ(messageFrom<std::out_of_range>([] {
+                  runOnLargeStack(16u << 20, [] { throw std::logic_error("worker"); }, [] { throw std::out_of_range("x"); });
+              }),
+              "x");
     // And the kept thread still works afterwards.
     bool ran = false;
     runOnLargeStack(16u << 20, [&] { ran = true; });
@@ -130,8 +154,15 @@
 
 TEST(WindowsLargeStack, AThreadThatCannotStartIsReportedAndNothingRuns) {
     bool besideRan = false;
-    EXPECT_THROW(runOnLargeStack(std::size_t(1) << 62, [] {}, [&] { besideRan = true; }), std::system_error);
+    bool workRan = false;
+    EXPECT_THROW(runOnLargeStack(std::size_t(1) << 62, [&] { workRan = true; }), std::system_error);
+    EXPECT_THROW(runOnLargeStack(std::size_t(1) << 62, [&] { workRan = true; }, [&] { besideRan = true; }),
+                 std::system_error);
+    EXPECT_FALSE(workRan);
     EXPECT_FALSE(besideRan);
+    // A stack of ordinary size still gets its thread afterwards.
+    runOnLargeStack(16u << 20, [&] { workRan = true; });
+    EXPECT_TRUE(workRan);
 }
 
 }  // namespace
